The settings dialog tests treat the four COM lines unevenly. With no ports listed, the enabled-state check covers the boxes of CTS and RI but not those of DCD and DSR. After a refused switch start, or after the COM group is unticked, only CTS is looked at. The lamp message is sent for DSR and for a line that does not exist. A mistake in another line's wiring could therefore pass unnoticed. Please have these situations checked for all four lines, and also check that each line shows and restores its own mute state. The dialog itself must not change.

The dialog has four COM lines, CTS, DCD, DSR and RI, and each has a switch box, a mute box and a lamp. The tests assert the same few facts about them in several places, but each place picks its own subset of lines. Since the controls are addressed by separate numbers, a correct result for CTS says little about DCD. The need comes from that uneven sampling, and I see no sign of a fault in the dialog itself.

The clearest example is the situation without any ports. The loop there goes through IdcComDevice, IdcCts, IdcCtsMute, IdcRi, IdcRiMute, IdcRtsOn and IdcDtrOn. If the dialog left IdcDsr enabled, this loop would still succeed, because IdcDsr is not in its list. With all four lines covered, the same mistake gives enabled as true where false is expected, and the trace names DSR.

The comment on unticking the group says that it disables every line, yet the three assertions after it name IdcCts, IdcCtsMute and IdcCtsLamp. The check after a refused start has the same limit, since it compares the CTS box and the CTS lamp with started. In both places the test intends to cover the whole group, so I want the assertions to match that intent.

The lamp message is the other weak spot. Its first parameter picks the line, and the test sends 2 for DSR and 4 for a line that does not exist. Take the message with 1 and 1 as an example, which should light the DCD lamp. Today it is never sent, so a handler that lit the wrong lamp for line 1 would go unnoticed. In the new loop that message is sent while the DCD lamp is still Disabled, and the test requires it to be On afterwards.

I could simply write the missing control names into each place. That would lengthen every list and leave the next test free to forget a line again. A small table called kComLineControls solves this better, because it holds the name, the three controls and the two ComSettings flags of each line. Deriving the controls arithmetically from IdcCts would be shorter, but it would tie the tests to the spacing of the numbers. Naming them in full also makes a wrong pairing easy to spot in the table itself.

The order of the table matters in one place, where the index is sent as the line number of MsgSwitchLamp. The ComLine enumeration numbers CTS, DCD, DSR and RI from 0 to 3, so the table follows that order and takes its size from kComLineCount. A comment above the table records the dependency. The other loops use the table only as a set of lines.

Three of the existing tests ask nearly the same question about the group, so I put the answer into the rig as ExpectLinesUsable. With true it expects enabled switch boxes and lamps that are Off. With false it expects disabled switch boxes, disabled mute boxes and lamps that are Disabled. The explanation of Off and Disabled moves there, because that is now where the two states are compared. SCOPED_TRACE adds the line's name, which is needed because a failure is reported at a position inside the helper.

The mute box is the one control that the helper cannot treat symmetrically. While the group is usable, a mute box also depends on whether its own switch box is ticked, so there is no single expected value for all four lines. While the group is off, all mute boxes have to be disabled. The helper therefore asserts the mute boxes only for the unusable case, and a comment explains why. Expecting them to be enabled with the group on would be wrong for any line whose switch is off.

The dependency on the own switch box deserves a test of its own. In each pass exactly one line has its on and muted flags set, and after the opening that line alone must show a ticked switch box and a ticked, enabled mute box. For DCD this means that IdcDcdMute is ticked while the other three mute boxes are neither ticked nor enabled. Setting all four lines at once would hide a mix-up between two of them, because every box would be ticked anyway.

The same pass then unticks the switch and ticks it again. The mute box has to be cleared and disabled in between and ticked again afterwards, because the remembered state belongs to the values and not to the box. I build a new DialogRig for each line, so that neither the flags nor the control states of one pass reach the next. The port is COM1, which the rig lists, so the group really is usable during the test.

In the message test the order has to change. Once each line has been lit and turned off, the RI lamp is Off, and the present assertion that it is still Disabled after the message for line 4 could no longer hold. I send the message for line 4 first, directly after the assertion that the group is unticked, and then require all four lamps to be Disabled. That keeps the check on the RI lamp and extends it to the other three. Inside the loop, each lamp is also required to be Disabled before its own message arrives, so a message for an earlier line that touched a later lamp would show up. The colour and shape assertions stay and now apply to each lit lamp.

None of this needs anything from the dialog beyond what it already has to do for the lines sampled today. I expect all four lines to behave alike, since the dialog's interface declares a mute synchronisation that takes a line number, but its implementation probably deserves a quick look for special cases. IdcComDevice, IdcRtsOn and IdcDtrOn belong to no line, so the test without ports keeps its explicit loop for them. What has to be pinned down is that all four lines follow the group, that a lamp message reaches its own lamp, and that a mute state stays with its own switch.

@@ -17,6 +17,24 @@
 
 namespace nkmidi::test {
 namespace {
+
+// The controls of one COM line, and the flags of the settings that its two boxes show.
+struct ComLineControls {
+    const char* name;
+    int box;
+    int mute;
+    int lamp;
+    bool ComSettings::*on;
+    bool ComSettings::*muted;
+};
+
+// In the order of ComLine, so the index is the line number that MsgSwitchLamp carries.
+constexpr ComLineControls kComLineControls[kComLineCount] = {
+    {"CTS", IdcCts, IdcCtsMute, IdcCtsLamp, &ComSettings::Cts, &ComSettings::CtsMute},
+    {"DCD", IdcDcd, IdcDcdMute, IdcDcdLamp, &ComSettings::Dcd, &ComSettings::DcdMute},
+    {"DSR", IdcDsr, IdcDsrMute, IdcDsrLamp, &ComSettings::Dsr, &ComSettings::DsrMute},
+    {"RI", IdcRi, IdcRiMute, IdcRiLamp, &ComSettings::Ri, &ComSettings::RiMute},
+};
 
 // A dialog over fakes, with a real ini file.
 struct DialogRig {
@@ -43,6 +61,20 @@
     std::size_t Count(const std::string& call) const {
         const auto names = host.Names();
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), call));
+    }
+    // Checks that all four COM lines follow the state of their group.
+    void ExpectLinesUsable(bool usable) const {
+        for (const ComLineControls& line : kComLineControls) {
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(C(line.box).enabled, usable);
+            // In a usable group the mute box still depends on its own switch box.
+            if (!usable) {
+                EXPECT_FALSE(C(line.mute).enabled);
+            }
+            // Off means a lamp in use whose line is not active; Disabled means the COM group is
+            // off.
+            EXPECT_EQ(C(line.lamp).state, usable ? LampState::Off : LampState::Disabled);
+        }
     }
 
     IniFixture ini;
@@ -310,9 +342,7 @@
         EXPECT_EQ(t.host.live.ComEnable, started);
         EXPECT_EQ(t.dialog.Values.ComEnable, started);
         EXPECT_EQ(t.C(IdcComEnable).checked, started);
-        EXPECT_EQ(t.C(IdcCts).enabled, started);
-        // Off means a lamp in use whose line is not active; Disabled means the COM group is off.
-        EXPECT_EQ(t.C(IdcCtsLamp).state, started ? LampState::Off : LampState::Disabled);
+        t.ExpectLinesUsable(started);
         if (result == ComStartResult::DisabledPermanently) {
             EXPECT_FALSE(t.host.calls.back().live.ComEnable); // saved as off
         }
@@ -475,7 +505,8 @@
     // The group box and Refresh stay usable, so the list can be filled again once a port exists.
     EXPECT_TRUE(C(IdcComEnable).enabled);
     EXPECT_TRUE(C(IdcComRefresh).enabled);
-    for (int id : {IdcComDevice, IdcCts, IdcCtsMute, IdcRi, IdcRiMute, IdcRtsOn, IdcDtrOn}) {
+    ExpectLinesUsable(false);
+    for (int id : {IdcComDevice, IdcRtsOn, IdcDtrOn}) {
         EXPECT_FALSE(C(id).enabled) << id;
     }
     // Relies on the lamp ids being consecutive from CTS to RI; a new id between them would be
@@ -520,12 +551,36 @@
 
     // Unticking the group disables every line; ticking it again brings the mute states back.
     Tick(IdcComEnable, false);
-    EXPECT_FALSE(C(IdcCts).enabled);
-    EXPECT_FALSE(C(IdcCtsMute).enabled);
-    EXPECT_EQ(C(IdcCtsLamp).state, LampState::Disabled);
+    ExpectLinesUsable(false);
     Tick(IdcComEnable, true);
+    ExpectLinesUsable(true);
     EXPECT_TRUE(C(IdcCtsMute).checked);
     EXPECT_TRUE(C(IdcCtsMute).enabled);
+}
+
+// One line is on and muted in each pass, so a mute box that followed another line would show.
+TEST_F(SettingsDialogTest, EachLineKeepsItsOwnMuteState) {
+    for (const ComLineControls& line : kComLineControls) {
+        SCOPED_TRACE(line.name);
+        DialogRig t;
+        t.dialog.Values.ComEnable = true;
+        t.dialog.Values.Com.ComPort = "COM1";
+        t.dialog.Values.Com.*line.on = true;
+        t.dialog.Values.Com.*line.muted = true;
+        t.Open();
+        for (const ComLineControls& other : kComLineControls) {
+            const bool same = other.box == line.box;
+            EXPECT_EQ(t.C(other.box).checked, same) << other.name;
+            EXPECT_EQ(t.C(other.mute).checked, same) << other.name;
+            EXPECT_EQ(t.C(other.mute).enabled, same) << other.name;
+        }
+        t.Tick(line.box, false);
+        EXPECT_FALSE(t.C(line.mute).checked);
+        EXPECT_FALSE(t.C(line.mute).enabled);
+        t.Tick(line.box, true);
+        EXPECT_TRUE(t.C(line.mute).checked);
+        EXPECT_TRUE(t.C(line.mute).enabled);
+    }
 }
 
 TEST_F(SettingsDialogTest, MessagesFromTheMainWindow) {
@@ -538,18 +593,23 @@
 
     // A switch lights its lamp even while the COM group is unticked.
     ASSERT_FALSE(C(IdcComEnable).checked);
-    // The first parameter picks the line, here DSR, and the second turns its lamp on with 1 and
-    // off with 0.
-    dialog.OnMessage(MsgSwitchLamp, 2, 1);
-    EXPECT_EQ(C(IdcDsrLamp).state, LampState::On);
-    EXPECT_EQ(C(IdcDsrLamp).colour, LampColour::Green);
-    EXPECT_EQ(C(IdcDsrLamp).shape, LampShape::Square);
-    dialog.OnMessage(MsgSwitchLamp, 2, 0);
-    EXPECT_EQ(C(IdcDsrLamp).state, LampState::Off);
     dialog.OnMessage(MsgSwitchLamp, 4, 1); // no such line
-    // Still as the opening left it with the group unticked, so the message with 4 has not reached
-    // the last lamp.
-    EXPECT_EQ(C(IdcRiLamp).state, LampState::Disabled);
+    // Still as the opening left them with the group unticked, so the message with 4 has not
+    // reached any lamp.
+    ExpectLinesUsable(false);
+    // The first parameter picks the line, and the second turns its lamp on with 1 and off with 0.
+    for (std::uintptr_t number = 0; number < kComLineCount; ++number) {
+        const ComLineControls& line = kComLineControls[number];
+        SCOPED_TRACE(line.name);
+        // The messages for the lines before this one have not reached its lamp.
+        EXPECT_EQ(C(line.lamp).state, LampState::Disabled);
+        dialog.OnMessage(MsgSwitchLamp, number, 1);
+        EXPECT_EQ(C(line.lamp).state, LampState::On);
+        EXPECT_EQ(C(line.lamp).colour, LampColour::Green);
+        EXPECT_EQ(C(line.lamp).shape, LampShape::Square);
+        dialog.OnMessage(MsgSwitchLamp, number, 0);
+        EXPECT_EQ(C(line.lamp).state, LampState::Off);
+    }
 
     // 1030 enumerates the ports again and keeps the mute states shown.
     ports.ports = {"COM2"};
